The form runner tests can only expect one text in a run's history, and every run in the quiet test gets the same answers. So the tests cannot describe a form with two fields, a page that asks something and then does finish loading, or a script with lines on both sides of a form command. Let a case name several expected texts and, in the quiet test, its own answers, and cover those situations. The end-signal test should also expect two page questions to be answered. When a text is missing, the failure should say which one.

The form tests start a real runner, feed it a script and an answers file, and then look at what the run left in its history. Both case tables declare `historyHolds` as a single `const char *`, and each loop does one `find` on it. A case can therefore make exactly one claim about the history, however many things its script does.

The quiet test has a second limit of the same sort. `run.Start` receives the literal "FORM set city Oslo\nFORM submit\n" for each case in that table. A form with any field other than `city` cannot get a value for it, so nobody can add such a case without first changing the loop.

These limits matter because the interesting form runs do several things. A page with two fields should deliver both values, and a page that raises an alert while loading should have the alert answered and still accept the form. With one text per case, the author has to choose which half to check, and the other half can break unnoticed.

I make `historyHolds` a `std::vector<const char *>` in both tables and give the quiet table an `answers` member. The existing cases keep their scripts and their expected texts, each now wrapped in a list of one, and the answers they use stay as they are. No present check becomes weaker this way.

The comparison goes into one helper, `FormHistoryHolds`, which returns a `testing::AssertionResult`. A plain loop of `EXPECT_NE` in each test would also work, but it would print the whole history once for each missing text and would have to be written three times. The helper collects the missing texts, names them together and shows the history once. Its name carries the word Form because test sources can be compiled together in a batch, where a more general name in an unnamed namespace might collide.

The helper does not look at order. The runner probably writes its history in the order things happen, but the present checks never establish that, and a text search is all they rely on. I would rather leave order out than put an assumption about the history's layout into a test that is about forms.

For the loading test I want a case where the form command stands in the middle of a script: "LOG line above\r\nUPDATEFORM\r\nLOG line below\r\n". The table already says that UPDATEFORM without an open form does nothing but still counts as a form command, so `mapsBrowser` is true and both logged lines must be there. This case needs no page, so the sanitized build, which skips only scripts containing OPENFORM, runs it as well.

That script shows the difference in the checks. Suppose loading the form family lost what had been logged earlier, and the history held only "line below". A case with the single text "line below" passes under the present comparison. With the list {"line above", "line below"}, the helper finds the second text, misses the first, and the failure names "line above".

In the quiet test the first new case has the inputs `city` and `country`. Its answers are "FORM set city Bergen\nFORM set country Norway\nFORM submit\n", and the history must hold "city Bergen" and "country Norway". Under the present loop the same script would receive only the answer for `city`, with the value Oslo, so neither expected text could come out of it. Using Bergen also shows that the logged value follows the case's own answers.

The second new case is a page that calls `alert('ready')` after its form and then finishes loading. The end-signal test already expects the text "   ---> Page alert, answered OK: busy" for a page that never finishes, so the same wording with "ready" is the right expectation here. Together with "city Oslo" it pins down that an answered alert does not get in the way of filling the form. I take it that an alert does not use up a FORM answer, which the wording of those answers makes probable.

The third new case puts "LOG opening" ahead of an OPENFORM to the closed port. It expects "opening" as well as "   ---> Error: Form page not loaded: ". I do not add a LOG after the failing command, because whether a script carries on after that error is a separate question that the present checks do not settle.

All of these runs still have to leave standard error empty and exit with 0, since the loop applies those checks to each case. The comment above the quiet test says that only what fails is told in the history. An answered alert is told there too, so that sentence has to change. I also attach the history to the `waitForFinished` assertion, because a run with several steps that hangs is hard to understand without knowing how far it got.

In the end-signal test the page asks once and then spins in `while (true) {}`. A second `alert('still busy')` before the loop shows that a page may ask again while it is loading. The wait then has to look for "answered OK: still busy" instead of "Page alert", since the latter already matches after the first question and the signal could be sent too early. The two expected texts do not cover for each other, because "answered OK: busy" does not occur inside "answered OK: still busy".

The limits in that test stay the same: up to 30000 ms for the questions to appear, 500 ms to settle, and less than 1000 ms between SIGTERM and the end of the run. The only other need is the headers: `<vector>` for the lists, and `<string>` and `<string_view>`, whose types the tests use by name. The program itself needs no change, because the new cases combine behaviour that the existing checks already rely on.

@@ -12,10 +12,27 @@
 #include <QThread>
 
 #include <csignal>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a run's history holds all of `texts`, in any order. The message
+// names the ones it lacks and shows the history once.
+testing::AssertionResult FormHistoryHolds(const std::string &history, const std::vector<const char *> &texts)
+{
+    std::string missing;
+    for (const char *text : texts) {
+        if (history.find(text) == std::string::npos)
+            missing += std::string("  \"") + text + "\"\n";
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the history:\n" << missing << "the history:\n" << history;
+}
 
 TEST(FormModule, LoadedOnFirstUseOnly)
 {
@@ -23,14 +40,18 @@
     {
         const char *script;
         bool mapsBrowser;
-        const char *historyHolds;
+        std::vector<const char *> historyHolds;
     } cases[] = {
-        {"LOG one line\r\n", false, "one line"},
+        {"LOG one line\r\n", false, {"one line"}},
         // Without an open form UPDATEFORM does nothing, but it is a form command.
-        {"UPDATEFORM\r\nLOG two\r\n", true, "two"},
+        {"UPDATEFORM\r\nLOG two\r\n", true, {"two"}},
+        // Loading the family in the middle of a script loses nothing on
+        // either side of the form command.
+        {"LOG line above\r\nUPDATEFORM\r\nLOG line below\r\n", true, {"line above", "line below"}},
         // A page in the real program, loaded after the application object exists.
         {"OPENFORM \"<form method=post><input name=city><input type=submit></form>\"\r\nLOG \"city %%city%%\"\r\n",
-         true, "city Oslo"},
+         true,
+         {"city Oslo"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script);
@@ -67,7 +88,7 @@
         EXPECT_EQ(loads.contains("libkfamily_forms.so"), c.mapsBrowser);
         std::string history;
         ASSERT_TRUE(kestrun::ReadWholeFile(dir.path().toStdString() + "/run.History.txt", history));
-        EXPECT_NE(history.find(c.historyHolds), std::string::npos) << history;
+        EXPECT_TRUE(FormHistoryHolds(history, c.historyHolds));
     }
 }
 
@@ -104,7 +125,8 @@
 };
 
 // The browser engine says a lot while it starts and shows a page; a run
-// from cron would mail all of it. Only what fails is told, in the history.
+// from cron would mail all of it. What fails, and what a page asks, is told
+// in the history instead.
 TEST(FormModule, QuietUnlessSomethingFails)
 {
     quint16 closedPort = 0;
@@ -117,34 +139,54 @@
     const struct
     {
         std::string script;
-        const char *historyHolds;
+        std::string answers;
+        std::vector<const char *> historyHolds;
     } cases[] = {
         {"OPENFORM \"<form method=post><input name=city><input type=submit></form>\"\r\nLOG \"city %%city%%\"\r\n",
-         "city Oslo"},
-        {"OPENFORM " + nowhere + "\r\n", "   ---> Error: Form page not loaded: "},
+         "FORM set city Oslo\nFORM submit\n",
+         {"city Oslo"}},
+        // Each field gets its own answer.
+        {"OPENFORM \"<form method=post><input name=city><input name=country><input type=submit></form>\"\r\n"
+         "LOG \"city %%city%%\"\r\nLOG \"country %%country%%\"\r\n",
+         "FORM set city Bergen\nFORM set country Norway\nFORM submit\n",
+         {"city Bergen", "country Norway"}},
+        // A page that asks while it loads and then does finish: the question
+        // is answered and the form is filled all the same.
+        {"OPENFORM \"<html><body><form method=post><input name=city><input type=submit></form>"
+         "<script>alert('ready');</script></body></html>\"\r\nLOG \"city %%city%%\"\r\n",
+         "FORM set city Oslo\nFORM submit\n",
+         {"   ---> Page alert, answered OK: ready", "city Oslo"}},
+        {"OPENFORM " + nowhere + "\r\n",
+         "FORM set city Oslo\nFORM submit\n",
+         {"   ---> Error: Form page not loaded: "}},
+        // What ran before the failure stays in the history beside it.
+        {"LOG opening\r\nOPENFORM " + nowhere + "\r\n",
+         "FORM set city Oslo\nFORM submit\n",
+         {"opening", "   ---> Error: Form page not loaded: "}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script);
         FormRunner run;
-        run.Start(c.script, "FORM set city Oslo\nFORM submit\n");
-        ASSERT_TRUE(run.runner.waitForFinished(60000));
+        run.Start(c.script, c.answers);
+        ASSERT_TRUE(run.runner.waitForFinished(60000)) << run.History();
         EXPECT_EQ(run.runner.exitCode(), 0);
         EXPECT_EQ(run.runner.readAllStandardError().toStdString(), "");
-        EXPECT_NE(run.History().find(c.historyHolds), std::string::npos) << run.History();
-    }
-}
-
-// A page that asks and then never finishes loading: the question does not
-// wait for anyone, and SIGTERM ends the run at once.
+        EXPECT_TRUE(FormHistoryHolds(run.History(), c.historyHolds));
+    }
+}
+
+// A page that asks twice and then never finishes loading: neither question
+// waits for anyone, and SIGTERM ends the run at once.
 TEST(FormModule, EndSignalEndsAFormRunWithinASecond)
 {
     FormRunner run;
     run.Start("OPENFORM \"<html><body><form method=post><input name=city></form><script>alert('busy');"
-              "while (true) {}</script></body></html>\"\r\nLOG after\r\n",
+              "alert('still busy');while (true) {}</script></body></html>\"\r\nLOG after\r\n",
               "FORM set city Oslo\n");
     QElapsedTimer waited;
     waited.start();
-    while (run.History().find("Page alert") == std::string::npos && waited.elapsed() < 30000 &&
+    // The second question: after it the page only spins.
+    while (run.History().find("answered OK: still busy") == std::string::npos && waited.elapsed() < 30000 &&
            run.runner.state() == QProcess::Running)
         QThread::msleep(50);
     // Let it settle into its wait for the page.
@@ -156,7 +198,8 @@
     ASSERT_TRUE(run.runner.waitForFinished(10000));
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_EQ(run.runner.exitCode(), 128 + SIGTERM);
-    EXPECT_NE(run.History().find("   ---> Page alert, answered OK: busy"), std::string::npos) << run.History();
+    EXPECT_TRUE(FormHistoryHolds(run.History(), {"   ---> Page alert, answered OK: busy",
+                                                 "   ---> Page alert, answered OK: still busy"}));
 }
 #endif
 
